CComboBox::SetTopIndex accepts any index in range and answers CB_OKAY, but the drop-down list does not move, and GetTopIndex reports 0 for every box that has entries. Code that positions a long list therefore gets a success answer with no effect and cannot find out where the list stands.

SetTopIndex should really scroll the list, whether it is open or opened later. GetTopIndex should report the entry at the top. A selection that moves, or is set with SetCurSel, should be in view at the next opening. Deleting entries or resetting the content should leave a valid position. Return codes stay as they are.

The two functions just before SetDroppedWidth at the end of CComboBox are placeholders. GetTopIndex returns 0 when GetCount() is above zero and CB_ERR otherwise, and SetTopIndex compares nIndex with the bounds and does nothing else. The comment above them admits this. The awkward part is that SetTopIndex answers CB_OKAY, so a caller has no way to learn that the request was dropped.

Take a box with 30 entries. Today SetTopIndex(15) returns CB_OKAY, a following GetTopIndex() returns 0, and the list opens wherever QComboBox::showPopup puts it. With the new code SetTopIndex(15) still returns CB_OKAY, GetTopIndex() returns 15, and the list opens with entry 15 in its first row, provided that maxVisibleItems() is 12 and the popup shows that many rows.

The position has to live in the widget, because a CComboBox is only a handle and several handles may look at the same box. It also has to exist while the list is closed, since programs normally set up a box before the user opens it. So ComboWidget gets an integer m_top, which starts at 0. That starting value gives the same answer as today for a box that nobody has scrolled and whose selection lies in the first page.

I considered keeping no state and always asking the view. The view knows its scroll position only once it has been laid out at its popup size, which happens inside QComboBox::showPopup, so a request made before the first opening would probably be lost. That is why the view is only consulted while it is visible, and m_top answers in the other case.

For an open list the view is the better source, because the user can scroll it with the wheel or the scroll bar. topIndex therefore takes the row under the viewport's top left corner. It falls back to m_top if no row is there. The user's own scrolling is not stored, so after closing, the reported position is again the one that the list will open with.

The test for an open list needs both m_dropped and view()->isVisible(). showPopup sets m_dropped after the base call whatever that call did, and as far as I know QComboBox shows nothing when it has no entries. With m_dropped alone, an empty box that was "dropped" and then filled would be treated as showing a list that is not on the screen.

In showPopup the scrolling comes after QComboBox::showPopup, because the base function does its own scrolling to the current entry and would override anything done earlier. This order has a second benefit: a CBN_DROPDOWN handler that fills the box and calls SetTopIndex takes effect in the same opening, since the notification goes out before the base call and m_top is read after it.

Applying m_top at every opening creates a duty that Qt has carried so far, namely keeping the selection visible. If m_top stayed 0 while entry 20 was selected, the list would open without showing the selection. keepInView handles this by moving m_top as little as possible. With 30 entries and maxVisibleItems() at 12, SetCurSel(20) moves m_top from 0 to 9, so rows 9 to 20 are shown and the selection is the last of them. SetCurSel(3) afterwards moves it to 3.

I connect keepInView to currentIndexChanged instead of calling it from each function that selects something. The signal covers the user's choice, AfxSetText on a drop-down list, and an index that shifts because an entry was inserted above the selection. The lambda does not look at m_inCode, because it sends nothing to the owner; it only updates an integer. An index of -1 is ignored, so clearing the selection leaves the position alone.

The signal has one gap: selecting the entry that is already selected changes no index and probably emits nothing. If the program has scrolled elsewhere with SetTopIndex and then calls SetCurSel with the current index, it reasonably expects to see that entry. SetCurSel therefore calls keepInView itself. The call is harmless when the signal has already done the work, because the second call finds the index within the page. The reverse order is deliberate too: a SetTopIndex after SetCurSel wins, even if it moves the selection out of view.

SetTopIndex cannot put the last entry in the first row of a long list, because a list view stops scrolling once its last page is full. clampTop follows the same rule, so with 30 entries and 12 visible rows SetTopIndex(25) stores 18. Returning 25 from GetTopIndex would promise something that the opened list does not do. A box with no more entries than maxVisibleItems() always stores 0. The range check still uses the caller's value, so 30 or -1 gives CB_ERR and changes nothing.

DeleteString needs care in two ways. Fewer entries can make m_top too large: with m_top at 18 in a box of 30, removing ten unselected entries from the end leaves 20, and the position must fall to 8. Also, when the selected entry is removed, Qt may select a neighbour before the existing code sets the index to -1, and that short selection would run keepInView. I save the position before removeItem and use the saved value in that case, so a selection that nobody made does not scroll the list. ResetContent simply goes back to 0, since the old position means nothing for new content.

One limit remains. Some styles ignore maxVisibleItems() for boxes without an edit field and make the popup as tall as the screen allows. The view then stops at its own last page, so an open list can report a smaller top index than the closed box did. Since topIndex asks the view while it is open, the answer is still true at that moment, and I prefer that to guessing the popup's height in advance.

A test should fill a box with 30 entries and check 15 after SetTopIndex(15), 18 after SetTopIndex(25), and CB_ERR with an unchanged position for -1 and 30. It should check 9 after SetCurSel(20) on a fresh box, the same result when the selection is repeated after SetTopIndex(0), and the fall to 8 after deletions. An empty box must still answer CB_ERR, also after ResetContent. With an editable box, opening the list through ShowDropDown and reading GetTopIndex would cover the path through the view.

@@ -61,6 +61,9 @@
                 notify(this, CBN_EDITCHANGE);
             });
         }
+        // A selection that moves, whether by the user or by code, is in view when the list opens
+        // next. Nothing is sent to the owner here, so a CodeGuard makes no difference.
+        QObject::connect(this, qOverload<int>(&QComboBox::currentIndexChanged), [this](int i) { keepInView(i); });
         // activated comes only from a user's choice in the list, and is ignored while code holds a
         // CodeGuard.
         QObject::connect(this, qOverload<int>(&QComboBox::activated), [this](int) {
@@ -99,6 +102,9 @@
             notify(this, CBN_DROPDOWN);
         QComboBox::showPopup();
         m_dropped = true;
+        // After the base call, which scrolls the list by rules of its own. A CBN_DROPDOWN handler
+        // may have filled the box and set the position just now.
+        scrollListToTop();
     }
     // hidePopup can run when no list is open; the m_dropped check makes CBN_CLOSEUP go out at most
     // once per drop.
@@ -112,7 +118,53 @@
         }
     }
 
+    // The nearest index to i that can stand in the first row: the list does not scroll past the
+    // point where its last page is full. Example: 30 entries, 12 rows: 25 gives 18.
+    int clampTop(int i) const { return std::clamp(i, 0, std::max(0, count() - maxVisibleItems())); }
+    // Moves the opening position as little as possible so that entry i is among the rows shown;
+    // -1 (no selection) leaves it alone.
+    void keepInView(int i)
+    {
+        if (i < 0)
+            return;
+        int page = maxVisibleItems();
+        if (i < m_top)
+            m_top = i;
+        else if (i >= m_top + page)
+            m_top = i - page + 1;
+    }
+    // m_dropped alone is not enough: it is also set when an empty box was asked to drop and no
+    // list came up.
+    bool listShown() const { return m_dropped && view()->isVisible(); }
+    // The entry in the first row: of the open list as the user may have scrolled it, else the one
+    // the list will open with.
+    int topIndex() const
+    {
+        if (listShown()) {
+            QModelIndex first = view()->indexAt(QPoint(0, 0));
+            if (first.isValid())
+                return first.row();
+        }
+        return m_top;
+    }
+    void setTopIndex(int i)
+    {
+        m_top = clampTop(i);
+        scrollListToTop();
+    }
+    // Brings an open list to m_top; a closed one gets there in showPopup.
+    void scrollListToTop()
+    {
+        if (!listShown())
+            return;
+        QModelIndex first = model()->index(m_top, modelColumn(), rootModelIndex());
+        view()->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+
     DWORD m_style;
+    // The entry in the first row when the list opens. Scrolling by the user is not kept here; it
+    // lasts until the list closes.
+    int m_top = 0;
     // Depth of nested CodeGuards; while above zero, no CBN_ notification is sent.
     int m_inCode = 0;
     bool m_dropped = false;
@@ -231,7 +283,11 @@
     ComboWidget::CodeGuard g(w);
     QString edit = w->isEditable() ? w->currentText() : QString();
     bool wasCurrent = w->currentIndex() == int(nIndex);
+    int top = w->m_top;
     w->removeItem(int(nIndex));
+    // When the selected entry goes, Qt may select a neighbour until the index is set to -1 below;
+    // that passing selection must not scroll the list. Fewer entries can also mean a lower limit.
+    w->m_top = w->clampTop(wasCurrent ? top : w->m_top);
     if (wasCurrent) {
         // Windows leaves no selection when the selected entry goes; the edit text stays.
         w->setCurrentIndex(-1);
@@ -247,6 +303,8 @@
     if (auto *w = cbOf(this)) {
         ComboWidget::CodeGuard g(w);
         w->clear();
+        // The old position means nothing for the entries added next.
+        w->m_top = 0;
         if (w->isEditable())
             w->clearEditText();
     }
@@ -326,6 +384,9 @@
         return CB_ERR;
     }
     w->setCurrentIndex(nSelect);
+    // Selecting the entry that is selected already changes no index, but it still has to be in
+    // view when the list opens.
+    w->keepInView(nSelect);
     // The edit text is set from the entry explicitly so it always matches the new selection.
     if (w->isEditable())
         w->setEditText(w->itemText(nSelect));
@@ -425,10 +486,25 @@
     return w && w->m_dropped ? TRUE : FALSE;
 }
 
-// The list is always reported as scrolled to its first entry; SetTopIndex only checks that the
-// index is in range.
-int CComboBox::GetTopIndex() const { return GetCount() > 0 ? 0 : CB_ERR; }
-int CComboBox::SetTopIndex(int nIndex) { return nIndex >= 0 && nIndex < GetCount() ? CB_OKAY : CB_ERR; }
+// The entry in the first row of the list, open or closed; CB_ERR for an empty box.
+int CComboBox::GetTopIndex() const
+{
+    auto *w = cbOf(this);
+    if (!w || w->count() <= 0)
+        return CB_ERR;
+    return w->topIndex();
+}
+
+int CComboBox::SetTopIndex(int nIndex)
+{
+    auto *w = cbOf(this);
+    if (!w || nIndex < 0 || nIndex >= w->count())
+        return CB_ERR;
+    // An index within the last page is accepted, but the list stops where that page is full, so
+    // GetTopIndex may answer a smaller one.
+    w->setTopIndex(nIndex);
+    return CB_OKAY;
+}
 
 int CComboBox::SetDroppedWidth(UINT nWidth)
 {
